In the electric pianos' shared parts, one function sets the harmonic rows, the vibrator's second mode, part of the damper's thump and the pickup. The thump's level is set there, but its frequency and time are set in the damper function. The row matched to the second mode is worked out twice, and the strike recordings' level depends on the pickup part having run first. Reorganise this so that each of these subjects has its own step and each shared rule is stated once. A voicing change should then touch one place. The instruments' records must keep their present values.

The function `setVibratorAndPickup` covers several subjects. It fills the row tables, makes the rows stable, places the vibrator's second mode as an extra partial, writes `damperNoiseCurve` for the damper's thump, and then sets the pickup's symmetry, distance and shaper. `setDampersAndThump` has the same trouble: damping times, the thump's frequency and time, the levels of the key release and pedal noises, and the strike recordings' table all sit in one body.

The thump shows the cost best. Its level is computed in the first function, in the same loop as the second mode's soft and hard levels. `releaseSoundFrequencyScale` and `releaseSoundTime` are set in the second function, with a comment that sends the reader back to the first. Anyone who voices the thump has to know both places and understand why they are apart.

They are apart because the loop shares a value. The engine takes an extra partial down by its row times the key's envelope slope, so the soft and hard levels add a lift in dB that gives this back. The thump replays the extra partial at its starting level, so its level has to take the same lift off again. The shared thing is the lift and not the loop, so I give the lift a function of its own, `secondModeLiftDb`. The two users of it can then live in separate steps.

The second duplicated rule is the row that the second mode is matched to. `keySpectrum` rounds `bellRatio` to an int, and the second mode's code rounds it again to a float. These must agree: the spectrum keeps rows up to that one, and the lift is computed for that same row. If one of them were changed to round down, the bell's level would be corrected for a row that it is not placed after. A single `secondModeRow` removes that risk.

The third is the walk over the keyboard. `sectionKeys` steps by 6 and appends the highest key, while the second mode's loop steps by 3, clamps to the highest key and breaks there. Both give every n-th key from the lowest with the highest last, so one `keysEvery` with a step parameter serves both. `PianoDesign` declares `everyFewKeys`, which sounds similar, but it is documented for recording keys. How it treats a short last step would still have to be checked, so I keep the local helper, whose sequence I can read directly.

There is also a hidden order dependency. The strike table takes its factor from `d.amplitudeNorm`, which holds the electric mode level because `setVibratorAndPickup` runs earlier. If the calls were swapped, the table would silently be scaled by whatever the piano parts had left there, probably the much lower piano mode level. I put the conversion from `kElectricModeLevelDb` into `electricModeLevel`, and both the pickup and the strike table call it. The value is the same and the order of those two steps no longer matters.

One order dependency is real and stays. The lift reads `d.envelopeSlopes`, so the second mode and the thump can only be set after `makePiano` has filled the piano frame's parts. `makeElectricPiano` already calls `makePiano` first, and I state the requirement in the comment on the lift. Computing the slopes again here would duplicate the hammer's code, which is worse than a documented requirement.

For the curves I add `secondModeCurve`, which takes a function from the lift to the value at a key. The soft level, the hard level and the thump then become one expression each. The alternative is to return a struct with the keys and three lists, but that would put the thump back into the second mode's step, or make two steps unpack the same struct. The lift is now evaluated once per curve instead of once per key for all three, which is a few multiplications in a build tool and does not matter. A `std::function` parameter suits this, because the shared curve helpers already take their functions that way. I include `<functional>` directly since this file now uses the type itself.

Take the header's default `bellRatio` of 7.3 and suppose an envelope slope of 0.1 at some key. Both present roundings give row 7, and the lift is 8.6859 times 7 times 0.1, about 6.08 dB. With the default levels of -8 and 6 dB, the soft point is about -1.92 and the hard point about 12.08. The default thump level of 0.05 becomes about 0.0248. The new code multiplies the same three factors in the same order and applies the same expressions to the lift, so it gives these same numbers.

For the key walk, take a range from 28 to 36. The present second mode loop visits 28, 31, 34 and then 36, because 37 is clamped to the highest key. `keysEvery` with step 3 pushes 28, 31 and 34 while the key is below 36, then appends 36. With step 6 it gives 28, 34 and 36, as the section walk does today. A range of one key gives that key once in both forms.

The strike table should not change even in its last bit, so I leave its expression as it stands, including the division by `span` after the multiplication by the key's distance. The damping table computes the key's position on the keyboard slightly differently, and a common helper for the two is tempting. It would reorder the strike table's arithmetic and could move a rounding, so the helper is not worth it here.

The remaining split follows the subjects. `setPickupRows` keeps the tables and the rows' stability, since both describe the same rows. `setSecondMode`, `setDamperThump` and `setPickup` follow, then `setDampers`, `setActionNoises` and `setStrikeLevels`. `setActionNoises` multiplies existing levels in place, so it has to run exactly once per record, and `makeElectricPiano` calls it once. The other steps assign their members outright.

These helpers are internal to the file, and the signature of `makeElectricPiano` stays as it is. The reed and tine instruments call it with a design and two function pointers, and they need no adjustment. The `output` callback still runs last, so their own speaker and levels are applied on top of the shared parts as before.

A test should build the reed and the tine record and compare them member by member with records saved beforehand. `curveSetACurves`, `damperNoiseCurve`, `partialSpectra`, `hammerNoiseTable` and `amplitudeNorm` deserve particular attention, because their code moves or takes its inputs from a new helper. One more useful check is that every point of `damperNoiseCurve`, multiplied by ten to the lift over 20, comes back to the design's `thumpLevel` within rounding.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace qndl::instruments {
 namespace {
@@ -33,10 +34,22 @@
     return 0.15 * std::sqrt(f0 / 261.6) + 6.25e-9 * w * w;
 }
 
-// Section keys every half octave from the lowest key, the highest last.
-std::vector<int> sectionKeys(const KeyRange& keys) {
+// The level the modes are normalised to, as a factor.
+float electricModeLevel() {
+    return std::pow(10.0f, kElectricModeLevelDb / 20.0f);
+}
+
+// The row of a note that the vibrator's second mode is matched to: the
+// harmonic nearest to it. The spectrum keeps the rows up to this one, and
+// the second mode's lift is that of this row.
+int secondModeRow(const ElectricDesign& e) {
+    return static_cast<int>(std::lround(e.bellRatio));
+}
+
+// Every `step`-th key from the lowest key, the highest last.
+std::vector<int> keysEvery(const KeyRange& keys, int step) {
     std::vector<int> out;
-    for (int key = keys.lowest; key < keys.highest; key += 6) out.push_back(key);
+    for (int key = keys.lowest; key < keys.highest; key += step) out.push_back(key);
     out.push_back(keys.highest);
     return out;
 }
@@ -54,7 +67,8 @@
     p.scale.lengths = {{static_cast<double>(k.lowest), 0.1}};
     p.scale.inharmonicity = {{static_cast<double>(k.lowest), 1.0e-7}};
     p.scale.tensions = {{static_cast<double>(k.lowest), 100.0}};
-    p.bridge.sectionNotes = sectionKeys(k);
+    // A section every half octave.
+    p.bridge.sectionNotes = keysEvery(k, 6);
     for (int key : p.bridge.sectionNotes) {
         const double f0 = equalTemperedFrequency(key);
         const double rows = std::max(1, e.rows);
@@ -97,7 +111,7 @@
     const double f0 = equalTemperedFrequency(key);
     const double slope = logInterpolate(e.harmonicSlopeDb, key);
     const double first = promptDecayRate(p, key, f0);
-    const int bellRow = static_cast<int>(std::lround(e.bellRatio));
+    const int bellRow = secondModeRow(e);
     std::vector<float> out;
     for (int n = 1; n <= std::max(e.harmonics, bellRow) && n * f0 < 16000.0; ++n) {
         double db = -slope * (n - 1);
@@ -109,7 +123,8 @@
     return out;
 }
 
-void setVibratorAndPickup(InstrumentData& d, const ElectricDesign& e, const PianoDesign& p) {
+// The rows of a note: their ratios and levels, and their steadiness.
+void setPickupRows(InstrumentData& d, const ElectricDesign& e, const PianoDesign& p) {
     const KeyRange& keys = e.keys;
     d.modelMode = 1;
     // The rows are the pickup's harmonics of the nearly sinusoidal
@@ -131,63 +146,89 @@
     d.couplingRandomDepth = 0.0f;
     d.slowModeDecayRatio = 1.0f;
     d.instrumentCurveSet.curves5to8[0] = constantCurve(0.0f);
-    // The vibrator's second mode (a cantilever's 6.27 f0, raised by the tip
-    // mass that tunes it), an extra partial that the engine gives three
-    // times its row's decay: down 40 dB within a fifth of a second.
-    // The engine takes an extra partial down by its row times the key's
-    // envelope slope (set with the hammer above); the levels give that back,
-    // so the bell keeps its place over the keyboard.
+}
+
+// The second mode's lift at a key (dB). The engine takes an extra partial
+// down by its row times the key's envelope slope; the lift is what gives
+// that back. The slopes are set with the piano frame's hammer, so this
+// holds once makePiano has run.
+float secondModeLiftDb(const InstrumentData& d, const ElectricDesign& e, int key) {
+    const float row = static_cast<float>(secondModeRow(e));
+    return 8.6859f * row * d.envelopeSlopes[static_cast<size_t>(key - 1)];
+}
+
+// A curve with a point at every third key and at the highest, each the
+// value of `fromLift` for the second mode's lift at that key.
+InterpolatedData secondModeCurve(const InstrumentData& d, const ElectricDesign& e,
+                                 const std::function<float(float)>& fromLift) {
+    std::vector<float> keys, values;
+    for (int key : keysEvery(e.keys, 3)) {
+        keys.push_back(static_cast<float>(key));
+        values.push_back(fromLift(secondModeLiftDb(d, e, key)));
+    }
+    return pointCurve(keys, values);
+}
+
+// The vibrator's second mode (a cantilever's 6.27 f0, raised by the tip
+// mass that tunes it), an extra partial that the engine gives three times
+// its row's decay: down 40 dB within a fifth of a second. Its levels carry
+// the lift, so the bell keeps its place over the keyboard.
+void setSecondMode(InstrumentData& d, const ElectricDesign& e) {
     d.curveSetAValues = {e.bellRatio};
-    const float bellRow = static_cast<float>(std::lround(e.bellRatio));
-    // The damper's thump replays the extra partial at its starting level:
-    // its level takes the lift off again (without it the thump of a treble
-    // key stood 20 dB over its note and clicked).
-    std::vector<float> bellKeys, soft, hard, thump;
-    for (int key = keys.lowest;; key = std::min(key + 3, keys.highest)) {
-        const float lift = 8.6859f * bellRow * d.envelopeSlopes[static_cast<size_t>(key - 1)];
-        bellKeys.push_back(static_cast<float>(key));
-        soft.push_back(e.bellSoftDb + lift);
-        hard.push_back(e.bellHardDb + lift);
-        thump.push_back(e.thumpLevel * std::pow(10.0f, -lift / 20.0f));
-        if (key == keys.highest) break;
-    }
-    d.curveSetACurves[0] = pointCurve(bellKeys, soft);
-    d.curveSetACurves[1] = pointCurve(bellKeys, hard);
-    d.damperNoiseCurve = pointCurve(bellKeys, thump);
-    // The pickup: the instrument's part of Pickup Symmetry (how far the
-    // vibrator sits off the pickup's axis) and of Pickup Distance, the
-    // swing at which its gain bends, and the quadratic shaper of a hard
-    // blow (even harmonics growing with the swing).
+    d.curveSetACurves[0] = secondModeCurve(d, e, [&e](float lift) { return e.bellSoftDb + lift; });
+    d.curveSetACurves[1] = secondModeCurve(d, e, [&e](float lift) { return e.bellHardDb + lift; });
+}
+
+// The damper landing on the vibrator: its modes replayed lower, briefly.
+// The engine replays the extra partial at its starting level, so the
+// thump's level takes the lift off again (without it the thump of a treble
+// key stood 20 dB over its note and clicked).
+void setDamperThump(InstrumentData& d, const ElectricDesign& e) {
+    d.damperNoiseCurve =
+        secondModeCurve(d, e, [&e](float lift) { return e.thumpLevel * std::pow(10.0f, -lift / 20.0f); });
+    d.releaseSoundFrequencyScale = e.thumpFrequency;
+    d.releaseSoundTime = e.thumpTime;
+}
+
+// The pickup: the instrument's part of Pickup Symmetry (how far the
+// vibrator sits off the pickup's axis) and of Pickup Distance, the swing at
+// which its gain bends, and the quadratic shaper of a hard blow (even
+// harmonics growing with the swing); and the level it sees the modes at.
+void setPickup(InstrumentData& d, const ElectricDesign& e) {
     d.pickupSymmetryCurve = constantCurve(e.pickupSymmetry);
     d.pickupDistanceCurve = constantCurve(e.pickupDistance);
     d.pickupNonlinearityScale = e.pickupNonlinearity;
     d.quadraticEffectCurve = constantCurve(e.quadraticEffect);
     d.nonlinearityPair = {1.0f, 1.0f};
-    d.amplitudeNorm = std::pow(10.0f, kElectricModeLevelDb / 20.0f);
+    d.amplitudeNorm = electricModeLevel();
     // No soft pedal.
     d.softPedalPartialLevels = {0.0f};
 }
 
-void setDampersAndThump(InstrumentData& d, const ElectricDesign& e) {
+void setDampers(InstrumentData& d, const ElectricDesign& e) {
     const KeyRange& keys = e.keys;
     // Every key has its felt damper, quick on the short vibrators.
     d.dampingDurationTable = perKeyTable(keys, [&e, &keys](int key) {
         const double w = static_cast<double>(key - keys.lowest) / (keys.highest - keys.lowest);
         return static_cast<float>(e.dampingBass * std::pow(e.dampingTop / e.dampingBass, w));
     });
-    // The damper landing on the vibrator: its modes replayed lower, briefly
-    // (at the level set with the extra partial above).
-    d.releaseSoundFrequencyScale = e.thumpFrequency;
-    d.releaseSoundTime = e.thumpTime;
-    // The recordings that skip the note's volume keep their levels; the
-    // key release's felt landing on the vibrator is the thump a player
-    // hears, 12 dB over a piano's key return (the release sound above
-    // starts without a fade: loud enough to hear, it would click).
+}
+
+// The recordings that skip the note's volume keep their levels; the key
+// release's felt landing on the vibrator is the thump a player hears, 12 dB
+// over a piano's key return (the release sound of setDamperThump starts
+// without a fade: loud enough to hear, it would click). Scales the levels
+// the piano's parts have set, so it runs once a record.
+void setActionNoises(InstrumentData& d) {
     const float rescale = kElectricUnvoicedScale / kUnvoicedScale;
     d.keyReleaseNoiseLevel *= 4.0f * rescale;
     for (float& level : d.instrumentExtras.pedalNoiseLevels) level *= rescale;
-    // The strike recordings share the note's volume: at the mode level.
-    const float modeLevel = d.amplitudeNorm;
+}
+
+// The strike recordings share the note's volume: at the mode level.
+void setStrikeLevels(InstrumentData& d, const ElectricDesign& e) {
+    const KeyRange& keys = e.keys;
+    const float modeLevel = electricModeLevel();
     const double span = keys.highest - keys.lowest;
     d.hammerNoiseTable = perKeyTable(keys, [&e, &keys, span, modeLevel](int key) {
         return static_cast<float>(modeLevel * (e.strikeNoiseBass + e.strikeNoiseRise * (key - keys.lowest) / span));
@@ -242,8 +283,13 @@
     // The piano's frame first, its output left for after the vibrator's parts.
     const PianoDesign p = pianoFrame(e);
     InstrumentData d = makePiano(p, identity, [](InstrumentData&) {});
-    setVibratorAndPickup(d, e, p);
-    setDampersAndThump(d, e);
+    setPickupRows(d, e, p);
+    setSecondMode(d, e);
+    setPickup(d, e);
+    setDampers(d, e);
+    setDamperThump(d, e);
+    setActionNoises(d);
+    setStrikeLevels(d, e);
     setNoSympatheticResonance(d);
     output(d);
     return d;
